The fuzz target's day setup works out the bounds for cutting the input by hand each time, in forms that differ slightly, so the layout of the race entries and past-run dates is hard to read and easy to get wrong. Make the setup simpler, with existing corpus inputs still producing the same day.

`SetUpDay` takes two views of fuzz input of any length and cuts fixed-width parts out of them. `std::string_view::substr` throws when its start lies past the end, so the start has to be clamped first. The present code does this inline three times: for the 18-byte race entry, for the field size from byte 16 of that entry, and for each 8-byte past-run date. The field-size cut swaps the arguments of `std::min`, needs an explicit template argument and gives no width, so a reader has to work out that it is the same operation. The target record `day.gDayRaces[r]` is also spelled out in full for each call.

I will put the clamped cut into one small local function, `InputPart`, which takes the text, a byte offset and a width, and bind the race record to a reference. `jvdata::Field` does a similar job, but it counts positions from 1, while the setup reckons offsets from 0. Using it would add a `+ 1` to each offset and make the cutting of the fuzz input depend on the library under test.

The results must not change, because saved corpus inputs are only useful if they still build the same day. Giving the field size a width of 2 is safe, since an entry holds at most 18 bytes and at most two remain from byte 16. Take a `races` view of 20 bytes. Slot 0 gets bytes 0 to 17, slot 1 starts at 18 and gets the last two bytes, and slot 2 would start at 36, is clamped to 20 and gets an empty entry, so its record stays cleared. In slot 1 the field-size cut is clamped from 16 to 2 and is empty. The present lines and the new ones agree on all of this.

A `pastDates` view of 12 bytes likewise gives eight bytes for `i` equal to 0, four for `i` equal to 1 and an empty view after that, before and after. No new check is needed, as replaying the existing corpus exercises these same cuts.

@@ -21,25 +21,29 @@
     return *day;
 }
 
+// The `width` bytes of `text` from offset `at`, cut at its end; empty when `at` is past it.
+std::string_view InputPart(std::string_view text, std::size_t at, std::size_t width) {
+    return text.substr(std::min(text.size(), at), width);
+}
+
 // Only what the members' readers read or write is reset; the whole day is 25 MB.
 void SetUpDay(RaceDay& day, std::string_view races, std::string_view pastDates) {
     for (std::size_t r = 0; r < kMaxRaces; ++r) {
-        day.gDayRaces[r].Clear();
+        jvdata::TJvRA& race = day.gDayRaces[r];
+        race.Clear();
         day.gRaceTexts[r].Clear();
-        std::string_view entry = races.substr(std::min(races.size(), r * 18), 18);
+        std::string_view entry = InputPart(races, r * 18, 18);
         if (!entry.empty()) {
-            day.gDayRaces[r].SetField(1, 2, "RA");
-            day.gDayRaces[r].SetField(12, 16, entry.substr(0, 16));
-            day.gDayRaces[r].SetField(882, 2,
-                                      entry.substr(std::min<std::size_t>(16, entry.size())));
+            race.SetField(1, 2, "RA");
+            race.SetField(12, 16, InputPart(entry, 0, 16));
+            race.SetField(882, 2, InputPart(entry, 16, 2));
         }
         for (std::size_t h = 0; h < kMaxRunners; ++h) {
             day.gDayHorseAnalysis[r][h].Clear();
             for (std::size_t k = 0; k < kPastRunsRead; ++k) {
                 std::size_t i = (r * kMaxRunners + h) * kPastRunsRead + k;
                 day.gPastRunHorses[r][h][k].Clear();
-                day.gPastRunHorses[r][h][k].SetField(
-                    12, 8, pastDates.substr(std::min(pastDates.size(), i * 8), 8));
+                day.gPastRunHorses[r][h][k].SetField(12, 8, InputPart(pastDates, i * 8, 8));
             }
         }
     }
